When an old key store file cannot be fully carried into the registry, or cannot be renamed afterwards, it stays in place and is carried over again on the next read or change. Keys that `change_user_key_store` has removed in the meantime then come back, so an unregistered application is registered again although the call returned true. A removal has to last in both cases, with the rest of the old file still kept for the next attempt. If the removed keys cannot be taken out of the leftover file, the call should return false and give the reason.

The problem sits between `carry_over` and the removals in `change_user_key_store`. `carry_over` copies an old key store file into the registry and then renames it, and the rename is what makes this happen only once. Once the file has loaded, two paths leave it under its old name. If `write_values` fails for any key or value, the function returns before the rename, and if the rename itself fails, `ec` is ignored.

The present comment on the rename says that a second carry-over is harmless because `keepExisting` keeps the registry's values. That holds for values that are still in the registry, but not for values that have been removed. To `keepExisting`, a removed value looks the same as one that was never carried over, so the next pass writes it again.

Take a file that holds the key `AppID\X` with the default value "Old", and suppose the rename fails because a directory already has the target name. A caller passes `AppID\X` in `remove`. Today `carry_over` writes `Software\Classes\AppID\X`, the rename fails silently, `RegDeleteTreeW` deletes the key, and the call returns true. On the next `read_user_key_store` the file is still there, `write_values` finds no existing value, and "Old" is back in the registry. The desktop application removes its AppID and type library keys through this very function, so this can undo an unregistration.

The failed write has the same effect with a different trigger. If the file holds `AppID\X` and one other key that the registry refuses, `write_values` still writes `AppID\X` but returns false, and the file stays for another try. Every later read or change repeats that attempt, and each one restores whatever has been removed since. Handling the rename alone would therefore leave half of the problem in place.

I want the leftover file itself to reflect the removal. `carry_over` already has the file loaded in `old`, so it can receive the `remove` list and, when the file stays in place, drop those keys from `old` and save it. `KeyStore::save` is documented to replace the file in one step or not at all, so a failed save should leave the previous content intact. The next carry-over then finds only keys that nobody has asked to remove, and values that could not be written still get their retry.

I considered a marker in the registry saying that the file has been dealt with. It would have to live next to the program's own keys, where it would probably turn up as an extra value in the store that callers read. It also would not help after a partial write, because the file must be tried again in that case. Deleting the file when the rename fails is no option either, since the header promises that it is never deleted.

Matching the keys needs some care, because `registry_path` puts a key such as `AppID\X` below `Software\Classes\`, while `Software\Classes\AppID\X` is used as it stands. Both name one registry key, and `RegDeleteTreeW` works on that path. If I passed the caller's text straight to `remove_key`, a removal in one spelling would miss a file entry in the other. So `drop_keys` compares the registry paths of both sides, through a small helper, `is_within`.

`is_within` has to accept the key itself and everything below it, but not a sibling that merely starts with the same letters. For the root `Software\Classes\AppID`, the path `software\classes\appid\{1}` counts, while `Software\Classes\AppIDs` does not, because the character after the root's length is `s` and not a backslash. `CompareStringOrdinal` with its ignore-case argument gives a comparison without regard to case. In `drop_keys`, `remove_key` also takes the subkeys, so it can return false for a child whose parent has just gone. That is harmless, because `dropped` is already true by then.

With the same example under the new lines, the failed rename leaves `ec` set, so `carry_over` goes on to `drop_keys`. The root is `Software\Classes\AppID\X`, the file's key has the same path, and it is dropped and the file saved. The registry key is then deleted as before, and the call returns true. The next read loads a file without `AppID\X`, so nothing restores it. If the rename works that time, the file is put aside as usual.

Saving can fail too, for instance when another process holds the file open, which may well be why the rename failed in the first place. The removal then cannot last, so `carry_over` sets `error` and returns false, and `change_user_key_store` passes that result on. It still writes `values` and still deletes the registry keys, which fits the header's rule that in the registry what could be done is done. A later failure may overwrite the message, because `error` is a single string that the removal loop and `write_values` share.

Several paths should keep their results. An empty path, a missing file and a file that `load` refuses still end the carry-over early, now with true, because there is nothing that could bring a key back. `read_user_key_store` passes an empty list, so `drop_keys` returns false, nothing is saved and no error can arise there. The lock now covers the save as well, so another thread in this process cannot load the file between the failed rename and the save. It does not protect against a second process, just as it does not today.

A test can force the rename to fail by creating a non-empty directory under the `.carried-over` name. It should remove one key, read again, and check in the registry that this key stays away while another key from the file is present. A second case should remove the key by its `Software\Classes\` spelling, and a third should check that a sibling with a longer name survives. It would also be worth holding the file open without sharing for writing or deletion and expecting false with a non-empty `error`, though it still has to be checked how `save` behaves then.

@@ -52,6 +52,17 @@
     if (CompareStringOrdinal(wide(key.substr(0, 9)).c_str(), -1, L"Software\\", -1, TRUE) == CSTR_EQUAL)
         return wide(key);
     return kClassesRoot + wide(key);
+}
+
+// True when the registry path `path` is `root` or lies below it, ignoring case. With the root
+// "Software\Classes\AppID", "software\classes\appid\{1}" is within it and
+// "Software\Classes\AppIDs" is not.
+bool is_within(const std::wstring& path, const std::wstring& root)
+{
+    if (path.size() < root.size()) return false;
+    if (path.size() > root.size() && path[root.size()] != L'\\') return false;
+    const int n = static_cast<int>(root.size());
+    return CompareStringOrdinal(path.c_str(), n, root.c_str(), n, TRUE) == CSTR_EQUAL;
 }
 
 // "@" stands for the key's default value, which the registry names with an empty string.
@@ -105,6 +116,22 @@
     Key k;
     if (k.open(HKEY_CURRENT_USER, registry_path(key)) != ERROR_SUCCESS) return false;
     return RegQueryValueExW(k.get(), value_name(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Takes each key of `remove`, with everything below it, out of `store`. Keys are compared by their
+// registry paths, because "AppID\X" and "Software\Classes\AppID\X" name the same registry key.
+// True when the store changed.
+bool drop_keys(KeyStore* store, const std::vector<std::string>& remove)
+{
+    bool dropped = false;
+    for (const std::string& removed : remove) {
+        const std::wstring root = registry_path(removed);
+        for (const std::string& key : store->keys()) {
+            // remove_key() is false for a key that already went with its parent.
+            if (is_within(registry_path(key), root) && store->remove_key(key)) dropped = true;
+        }
+    }
+    return dropped;
 }
 
 // Writes the values of `values`: all of them, or only those not there yet.
@@ -140,27 +167,37 @@
     return ok;
 }
 
-// A key store file left by an earlier build goes into the registry once.
-void carry_over(const std::string& file)
-{
-    // A function-local static mutex, so two threads never write and rename the same file at once.
+// A key store file left by an earlier build goes into the registry once. `remove` names the keys
+// that the caller is about to remove: if the file has to stay, they are taken out of it, so that
+// the next carry-over does not bring them back. False, with the reason in `error`, when they
+// cannot be taken out.
+bool carry_over(const std::string& file, const std::vector<std::string>& remove, std::string* error)
+{
+    // A function-local static mutex, so two threads never carry over, rename or save the same file
+    // at once.
     static std::mutex carrying;
     const std::lock_guard<std::mutex> lock(carrying);
     const std::filesystem::path path = std::filesystem::path(wide(file));
     std::error_code ec;
     // An empty path, a missing file or a failing existence check all mean there is nothing to
     // carry over.
-    if (file.empty() || !std::filesystem::exists(path, ec)) return;
+    if (file.empty() || !std::filesystem::exists(path, ec)) return true;
     KeyStore old;
-    if (!old.load(file)) return;   // not a key store: left alone
-    std::string error;
-    // The file stays where it is, so the next read or change tries again.
-    if (!write_values(old, true, &error)) return;   // tried again next time
-    std::filesystem::path done = path;
-    done += kCarriedOverSuffix;
-    // Any rename error is ignored. The file would then be carried over again later, but
-    // keepExisting keeps the registry's values.
-    std::filesystem::rename(path, done, ec);
+    if (!old.load(file)) return true;   // not a key store: left alone
+    std::string reason;
+    if (write_values(old, true, &reason)) {
+        std::filesystem::path done = path;
+        done += kCarriedOverSuffix;
+        std::filesystem::rename(path, done, ec);
+        if (!ec) return true;
+    }
+    // The file stays where it is, so the next read or change carries it over again. keepExisting
+    // protects the values in the registry then, but not the absence of removed ones.
+    if (drop_keys(&old, remove) && !old.save(file)) {
+        *error = "cannot remove keys from the key store file " + file;
+        return false;
+    }
+    return true;
 }
 
 // Reads `key` (its registry path `path`) and everything below it.
@@ -220,8 +257,10 @@
 
 bool read_user_key_store(const std::string& file, KeyStore* store)
 {
-    // Carrying over first lets the old file's values show up in this very read.
-    carry_over(file);
+    // Carrying over first lets the old file's values show up in this very read. Nothing is removed
+    // here, so there is no error to report.
+    std::string unused;
+    carry_over(file, {}, &unused);
     *store = KeyStore();
     // Only the program's own subtree is read, never the classes keys. On failure the store is
     // emptied again, so the caller never sees a partial tree.
@@ -233,11 +272,12 @@
 bool change_user_key_store(const std::string& file, const KeyStore& values, const std::vector<std::string>& remove,
                            std::string* error)
 {
-    carry_over(file);
+    // A failure here does not stop the change: what can be done in the registry is still done.
+    bool ok = carry_over(file, remove, error);
     // Values are written first, all of them overwritten, and removals come after. A removed key
     // therefore takes with it any values just written below it, and a key that is already absent
     // is not an error.
-    bool ok = write_values(values, false, error);
+    if (!write_values(values, false, error)) ok = false;
     for (const std::string& key : remove) {
         const std::wstring path = registry_path(key);
         const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
